The profile functions read a settings file in two parallel ways. GetPrivateProfileStringA and GetPrivateProfileIntA fetch the document and look up values themselves, although the std::string functions beside them already give the same answers. Loading a file is spread over three overlapping helpers, and cutting an answer to the caller's buffer is written out separately for lists and for single values. A rule changed in one copy can easily be missed in the other. Please bring this down to one way of loading and one way of cutting, with results, recorded reads and buffer contents unchanged for callers.

The Windows-style functions and the std::string functions answer the same questions about a settings file, but they do so separately. GetPrivateProfileStringA loads a document and then calls Sections, Keys or Value on it, and afterwards applies the default. GetPrivateProfileIntA loads a document as well, tests the optional and only then calls qv::ProfileIntOf. The header describes ReadProfileString as giving the value that GetPrivateProfileStringA gives, without a length limit. That equality holds today only because two pieces of code happen to agree.

The loading side has the same problem in a smaller form. LoadMapped takes a file-system path, one LoadProfile overload takes a const char* that may be null, and another takes a std::string and forwards to one of the other two. The nullable section and key pass through all three with repeated default arguments. LoadMapped also tests path.empty() twice, once to suppress the recording and once to return an empty document.

The const char* overload exists only because the Windows functions accept a null file name. Inside FileOf, null becomes kDefaultProfile, so everything above FileOf has to carry the raw pointer. If null is resolved at the entry of the Windows functions, the layers below can assume a real name. That is why I start with a small helper, ProfileName, which returns the given name or kDefaultProfile, and let FileOf do nothing but look through the open batches and map the name.

With the name resolved early, GetPrivateProfileStringA can delegate. A null section goes to qv::ProfileSections, a null key goes to qv::ProfileKeys, and everything else goes to qv::ReadProfileString with a null default turned into an empty string. The check for a null buffer or a size of 0 stays in front, so such a call still returns 0 before any file is read. The section test also stays ahead of the key test, so a call with both null still lists the sections.

GetPrivateProfileIntA becomes shorter still. Today a missing value returns def through its own branch, while an empty value returns def through ProfileIntOf, which the header documents as giving def for an empty value. If I read with an empty default, a missing value arrives as an empty string and both cases meet in ProfileIntOf. With a def of 7, a missing key gives 7 today through the !value branch, and it gives 7 afterwards through ProfileIntOf. A key holding 0x10 gives 16 in both versions, because the number parsing is untouched. The early return for a null section or key has to stay, since a std::string cannot be built from a null pointer.

I considered the opposite direction, with the std::string functions calling the Windows ones. That would bring a fixed buffer and its length limit into functions that promise no limit, and each list would have to be split again at its NULs. Delegating from the narrow interface to the wide one loses nothing, so that is the direction I take.

For loading, I fold LoadMapped and both overloads into a single LoadProfile that takes a std::string. It must keep one property that the present comment states explicitly: a file-system path is used as it is and not copied, because a pass over a work file reads many keys by a path it has already mapped. I therefore bind a const reference either to the argument or to a local string holding the result of FileOf. Both operands of the conditional expression are const std::string lvalues, so the expression does not create a temporary copy.

The recording of reads must not shift either. Today the recorder is called when one is set, the section is not null and the path is not empty. In the merged function the empty path returns first, so the recorder condition needs only the other two tests. A null key is still recorded as an empty string, and a listing of all sections is still not recorded, provided ProfileSections passes no section. The std::string functions probably hand their section and key to LoadProfile in the form it accepts now, so I keep its const char* parameters and their defaults.

Open batches deserve a check, because the merged function tests for a file-system path before it looks at them. Today a Windows function given such a path goes through FileOf, which searches the batches first. A batch opened under a file-system path holds that same path, since MapSettingsFile is documented to keep it. Both orders therefore end at the same file. For a Windows name nothing changes: FileOf compares the name with each batch and maps it only when no batch matches.

WritePrivateProfileStringA is the third place that accepts a null file name. It does not read through LoadProfile, because it needs a document it may edit and then store, so I leave its logic alone. It only has to pass the name through ProfileName before FileOf, because FileOf will no longer accept null. Without that step a write with a null file would compare a std::string with a null pointer, so this line has to change together with the helper.

Cutting to the buffer is the last duplicate. CopyProfileText copies at most size - 1 characters and adds a NUL. CopyList repeats that copying in two branches and handles a buffer below two bytes in a third. The real differences are few: a list that does not fit is cut to size - 2 characters, and a cut or empty list gets a second NUL where there is room. So CopyList can shorten its string, call CopyProfileText, and then write the second NUL when it is needed. CopyProfileText has to stand before CopyList for that.

Take the section names A and BC, which form a list of five characters including the NUL after each name. With a size of 5, the present condition list.size() + 1 > size holds, so three characters are copied, positions 3 and 4 become NUL, and 3 is returned. In the new form list.size() >= size holds as well, the string is resized to 3, CopyProfileText copies it and writes the NUL at position 3, and CopyList adds the one at position 4 and returns 3. With a size of 6 the list fits: five characters are copied, position 5 becomes NUL, and 5 is returned in both forms.

The small buffers need care because size is unsigned. With a size of 1, size - 2 would wrap around, so the new length is 0 in that case. CopyProfileText then writes the single NUL, and the test count + 1 < size prevents a write past the end. I also keep the second NUL restricted to cut and empty lists. Writing it whenever there is room would be simpler, but it would touch one more byte of the caller's buffer than today.

The tests should pin down the places where the paths now meet. For lists, that means sizes 1 and 2, the size at which the list just fits and the size one below it, each with the returned count and the bytes around the end, plus an empty list. For values, a missing key, an empty value and a null default should be read through both Windows functions. A null file name should reach the same file for reading and for writing, and a recorder should see the same path, section and key whether a value is read through the Windows function or through ReadProfileString.

@@ -32,12 +32,15 @@
   return batches;
 }
 
-std::string FileOf(const char* file) {
-  const std::string_view name = file ? file : kDefaultProfile;
+// The file name a Windows function was given, or that of Windows' own settings file where it was given none.
+const char* ProfileName(const char* file) { return file != nullptr ? file : kDefaultProfile; }
+
+// The file-system path of the settings file of that name: an open batch's, else mapped now.
+std::string FileOf(const char* name) {
   for (const OpenBatch& batch : OpenBatches()) {
     if (batch.name == name) return batch.path;
   }
-  return qv::MapSettingsFile(std::string(name));
+  return qv::MapSettingsFile(name);
 }
 
 qv::ProfileReadRecorder& Recorder() {
@@ -45,25 +48,25 @@
   return recorder;
 }
 
-// The document of the file at the file-system path, the read of the section's key (or of the whole section)
-// recorded.
-std::shared_ptr<const qv::IniDocument> LoadMapped(const std::string& path, const char* section, const char* key) {
-  if (Recorder() && section != nullptr && !path.empty()) Recorder()(path, section, key != nullptr ? key : "");
-  if (path.empty()) return std::make_shared<qv::IniDocument>();
-  return qv::SettingsCache::Instance().Document(path);
-}
-
-std::shared_ptr<const qv::IniDocument> LoadProfile(const char* file, const char* section = nullptr,
-                                                   const char* key = nullptr) {
-  return LoadMapped(FileOf(file), section, key);
-}
-
-// A file-system path is taken as it is, not copied: a pass over a work file reads dozens of keys a part by the
+// The document of the settings file, the read of the section's key (or of the whole section) recorded. A
+// file-system path is taken as it is, not copied: a pass over a work file reads dozens of keys a part by the
 // path it mapped once.
 std::shared_ptr<const qv::IniDocument> LoadProfile(const std::string& file, const char* section = nullptr,
                                                    const char* key = nullptr) {
-  if (qv::IsFileSystemPath(file)) return LoadMapped(file, section, key);
-  return LoadProfile(file.c_str(), section, key);
+  const bool isPath = qv::IsFileSystemPath(file);
+  const std::string mapped = isPath ? std::string() : FileOf(file.c_str());
+  const std::string& path = isPath ? file : mapped;
+  if (path.empty()) return std::make_shared<qv::IniDocument>();
+  if (Recorder() && section != nullptr) Recorder()(path, section, key != nullptr ? key : "");
+  return qv::SettingsCache::Instance().Document(path);
+}
+
+// The text and a NUL after it, the text cut where the buffer (of at least one byte) does not hold both.
+DWORD CopyProfileText(const std::string& text, char* buffer, DWORD size) {
+  const std::size_t count = text.size() < size - 1 ? text.size() : size - 1;
+  std::memcpy(buffer, text.data(), count);
+  buffer[count] = '\0';
+  return static_cast<DWORD>(count);
 }
 
 // A list of names, each ended by NUL, the list by a second NUL; cut to the buffer as Windows cuts it.
@@ -73,27 +76,13 @@
     list += name;
     list += '\0';
   }
-  if (size < 2) {
-    buffer[0] = '\0';
-    return 0;
-  }
-  if (list.size() + 1 > size) {
-    std::memcpy(buffer, list.data(), size - 2);
-    buffer[size - 2] = '\0';
-    buffer[size - 1] = '\0';
-    return size - 2;
-  }
-  std::memcpy(buffer, list.data(), list.size());
-  buffer[list.size()] = '\0';
-  if (list.empty()) buffer[1] = '\0';
-  return static_cast<DWORD>(list.size());
-}
-
-DWORD CopyProfileText(const std::string& text, char* buffer, DWORD size) {
-  const std::size_t count = text.size() < size - 1 ? text.size() : size - 1;
-  std::memcpy(buffer, text.data(), count);
-  buffer[count] = '\0';
-  return static_cast<DWORD>(count);
+  // A cut list leaves room for two NULs, where a cut value leaves room for one.
+  const bool cut = list.size() >= size;
+  if (cut) list.resize(size < 2 ? 0u : size - 2);
+  const DWORD count = CopyProfileText(list, buffer, size);
+  // A whole list brings the NUL of its last name along; a cut or an empty one needs the second NUL written.
+  if ((cut || list.empty()) && count + 1 < size) buffer[count + 1] = '\0';
+  return count;
 }
 
 // The number at the start of a value: blanks, a sign, then decimal digits or 0x and hex digits. Wraps as the
@@ -131,23 +120,21 @@
 DWORD GetPrivateProfileStringA(const char* section, const char* key, const char* def, char* buffer, DWORD size,
                                const char* file) {
   if (buffer == nullptr || size == 0) return 0;
-  const std::shared_ptr<const qv::IniDocument> doc = LoadProfile(file, section, key);
-  if (section == nullptr) return CopyList(doc->Sections(), buffer, size);
-  if (key == nullptr) return CopyList(doc->Keys(section), buffer, size);
-  const std::optional<std::string> value = doc->Value(section, key);
-  return CopyProfileText(value ? *value : std::string(def ? def : ""), buffer, size);
+  const std::string name = ProfileName(file);
+  if (section == nullptr) return CopyList(qv::ProfileSections(name), buffer, size);
+  if (key == nullptr) return CopyList(qv::ProfileKeys(name, section), buffer, size);
+  return CopyProfileText(qv::ReadProfileString(name, section, key, def ? def : ""), buffer, size);
 }
 
 UINT GetPrivateProfileIntA(const char* section, const char* key, int def, const char* file) {
   if (section == nullptr || key == nullptr) return static_cast<UINT>(def);
-  const std::optional<std::string> value = LoadProfile(file, section, key)->Value(section, key);
-  if (!value) return static_cast<UINT>(def);
-  return static_cast<UINT>(qv::ProfileIntOf(*value, def));
+  // A missing value is read as an empty one: both give def.
+  return static_cast<UINT>(qv::ProfileIntOf(qv::ReadProfileString(ProfileName(file), section, key, ""), def));
 }
 
 BOOL WritePrivateProfileStringA(const char* section, const char* key, const char* value, const char* file) {
   if (section == nullptr) return FALSE;
-  const std::string path = FileOf(file);
+  const std::string path = FileOf(ProfileName(file));
   if (path.empty()) return FALSE;
   qv::SettingsCache& cache = qv::SettingsCache::Instance();
   const std::shared_ptr<qv::IniDocument> doc = cache.Document(path);
